When zelmanuel cannot be started or is still running after the 60-second wait, the test helper reports exit code 0, as if the manual had been built. These runs and crashes should give -1, with the cause in the error text, so a failing test explains itself.

Lancer starts zelmanuel, calls waitForFinished(60000) and ignores its result. It then relies on exitStatus() alone to choose between exitCode() and -1. QProcess resets its exit status to NormalExit and its exit code to 0 at each start, and those values stay in place until a process has really ended. The comment on Resultat promises -1 when zelmanuel does not exit normally, but only a crash gets that value.

Take a ZEL_BIN directory without the executable. Today waitForFinished returns false, exitStatus() is still NormalExit, and Lancer returns code 0 with an empty erreur. A check that expects 0 accepts this, and the test probably fails later on something less telling, such as a missing PDF. With the new behaviour the same run gives -1, and erreur holds "zelmanuel sans code de retour : " followed by the text from QProcess. A zelmanuel that exits with 1 after writing a message still gives 1 and exactly that message.

The fix belongs in Lancer, because an assertion on waitForFinished in each test would repeat the same check and would still not give the cause. errorString() already describes a failed start, a timeout and a crash, so one sentence covers the three cases and I do not need a separate message for each. It goes into erreur because that is where a reader looks for the explanation, and Resultat keeps its two fields.

Order matters on a timeout. The cause has to be read before kill(), since killing the process makes QProcess report a crash instead. After the kill, a second wait lets the process end before its standard error is read, so whatever it wrote is kept ahead of the cause. If that output lacks a final newline, one is added so that the cause stands on its own line. Both comments must also describe the new meaning of -1 and of erreur. A dedicated test would have to pin down -1 and a non-empty erreur for a missing executable, but Lancer uses a fixed path, so I leave that aside.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// code is -1 when zelmanuel does not exit normally.
+// code is -1 when zelmanuel does not start, does not finish in time or crashes; erreur then ends
+// with the cause.
 struct Resultat {
     int code = -1;
     QString erreur;
 };
 
 // Runs zelmanuel with the source and the output path as its two arguments, and keeps only the exit
-// code and standard error.
+// code and standard error, plus the cause when there is no exit code to keep.
 Resultat Lancer(const QString& source, const QString& sortie) {
     QProcess p;
     p.start(QStringLiteral(ZEL_BIN "/zelmanuel"), {source, sortie});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool fini = p.waitForFinished(60000);
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString cause = p.errorString();
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString erreur = QString::fromUtf8(p.readAllStandardError());
+    // exitStatus() is also NormalExit for a process that never started or never ended.
+    if (fini && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), erreur};
+    if (!erreur.isEmpty() && !erreur.endsWith(u'\n')) erreur += u'\n';
+    erreur += u"zelmanuel sans code de retour : "_qs + cause;
+    return {-1, erreur};
 }
 
 // A failed ASSERT here ends only this helper; the calling test goes on. The text is written as
